A setProperty request that changes just the server address or port also rewrites the Barcode setting from the cloud record's device-id bytes. When the record holds no device id, because those bytes are all zero, this replaces a good Barcode with 24 zeros and the unit loses its stored identity. Such a request should leave the Barcode setting alone. A request that names a device id must still store it.

`cloudSetProperty` calls `storeBarcode(stored)` for every request it accepts, whatever keys the request carries. `storeBarcode` turns the device-id bytes of the record into 24 hexadecimal digits and makes them the Barcode setting. That is right when the request names a `deviceid`, and also when the record already holds one. It goes wrong when neither is true: a `SharedRecord` starts filled with zeros, so a record that never received an id yields a Barcode made of zeros. The accepted request then destroys an identity it never mentioned, and the host is told nothing about it.

Take a Barcode setting of `A1B2C3D4E5F60718293A4B5C`, a record whose 12 id bytes are zero, and the request `setProperty serverport:8000\r\n`. Today the port is stored and Barcode becomes `000000000000000000000000`. With the new condition the port is stored in the same way and Barcode keeps `A1B2C3D4E5F60718293A4B5C`. If the record's id bytes are instead 01 to 0C, the same request gives `0102030405060708090A0B0C` both before and after.

The simpler rule would be to store the Barcode only when the request contains `deviceid`. I do not want that, because the request also replaces the cloud_barcode file with its own text. If the previous file carried the id and the new text does not, writing the record's id to Barcode is probably what keeps that id on the unit. So I skip the store only when both sources are missing: the request names no id and the record's bytes are all zero. An explicit request for an all-zero id is still stored, since the host asked for exactly that and this check has no reason to overrule it.

The function already computes `newId`, but only after the locked block, where it helps decide whether to call `takeNewIdentity`. I need the answer while `storeBarcode` runs, so I compute it before `_file_deal_mutex` is taken. It depends only on `pairs`, which is complete by then, so the later use gets the same value. The condition itself belongs in `storeBarcode`, next to the comment that says what the setting receives, with a small `hasDeviceId` helper for the byte check. When the store is skipped, `g_str_barcode` needs no refresh either, because the setting behind it has not changed. Writing the file, updating the record and removing the setinfo file stay as they are inside the lock.

A test should pin three cases, each starting from a known Barcode setting. With a zeroed record and a request carrying only `serverport`, the reply is still `setProperty 200` and both the setting and `g_str_barcode` keep their text. With a record that holds an id, the same request writes that id to Barcode. With a zeroed record and a request carrying a valid `deviceid`, Barcode takes the id from the request.

@@ -87,10 +87,22 @@
     return true;
 }
 
+// Whether the record holds a device id: a record that never got one has 12
+// zero bytes there.
+bool hasDeviceId(const message_deal_4g::Property &p)
+{
+    const auto first = p.begin() + long(message_deal_4g::ID_BYTES);
+    return std::any_of(first, first + 12, [](uint8_t byte) { return byte != 0; });
+}
+
 // The device-id bytes as the Barcode setting (24 upper-case hex digits), and
-// its copy read back.
-void storeBarcode(const message_deal_4g::Property &p)
-{
+// its copy read back. The setting stays as it is when the request named no
+// device id (`named` false) and the record holds none: zeros would replace
+// the identity the unit has.
+void storeBarcode(const message_deal_4g::Property &p, bool named)
+{
+    if (!named && !hasDeviceId(p))
+        return;
     ConfigEngine *config = ConfigEngine::pInstance();
     if (!config)
         return;
@@ -186,6 +198,7 @@
     // 0xAA, the text length (u16 big-endian), the text up to its line end.
     std::vector<uint8_t> image{0xAA, uint8_t(scanned >> 8), uint8_t(scanned)};
     image.insert(image.end(), args.data(), args.data() + scanned);
+    const bool newId = std::any_of(pairs.begin(), pairs.end(), [](const auto &kv) { return kv.first == "deviceid"; });
     Property stored;
     {
         // The file and the record change together.
@@ -198,7 +211,7 @@
             return p;
         });
         QFile::remove(platform::Paths::map(QString::fromLatin1(SETINFO_FILE)));
-        storeBarcode(stored);
+        storeBarcode(stored, newId);
     }
     if (debugOn()) {
         // The stored text, after the image's three header bytes.
@@ -206,7 +219,6 @@
             platform::LineLog::print("%#x ", image[3 + i]);
         platform::LineLog::print("\n");
     }
-    const bool newId = std::any_of(pairs.begin(), pairs.end(), [](const auto &kv) { return kv.first == "deviceid"; });
     if (newId || !sameServer(before, stored))
         takeNewIdentity(before);
     reply = "setProperty 200\r\n";
